The functions that ask the analysis worker for something or stop it each spell out the same sequence: take the lock, change the shared state, let the lock go, notify the thread. The three functions that take a finished result likewise repeat the same check, move, generation copy and flag reset. A slip in any one copy would be a lost wakeup or a result handed out twice, and nothing ties the copies together. Please state each of these two sequences once. Signatures, return values, what is written under the lock and when the thread is notified must stay as they are.

Apart from `start_analysis_worker`, the functions the window's side calls fall into two families. `stop_analysis_worker`, `ask_for_analysis` and `ask_for_way` change the worker's state and notify its thread. `take_analysis`, `take_way` and `take_fixes` collect something finished. Within each family the bodies differ in which members they touch, yet the protocol around those members is written out in full each time.

In the first family the protocol is a nested block with a `std::lock_guard` on `w.lock`, some assignments, the end of the block, and then `w.work.notify_one()`. The nested block matters: it makes the notification happen after the mutex is released, so the woken thread does not immediately run into a lock that the caller still holds. That is a deliberate ordering expressed three times by brace placement, and a fourth kind of request would have to copy it correctly again.

In the second family the protocol is to lock, return false if the done flag is clear, move the result out, copy the generation it was made from, clear the flag and return true. Forgetting to clear the flag would hand a moved-from result to the next call as if it were new. Pairing the wrong generation with a result would compile without complaint, since all the generations are `std::uint64_t`. Nothing is wrong in the three copies today, so the need is to keep it that way with less to read.

For the first family I add a small template, `change_and_notify`, which takes the worker and a callable. It runs the callable inside the locked block and notifies after that block ends. Each of the three functions then states only its own assignments in a lambda. Capturing by reference is safe, because the lambda runs before `change_and_notify` returns, so `grid`, `generation` and `to` are still alive. The `sizeof w.grid` and `sizeof w.way_grid` expressions keep their meaning as well, since they name array members of the worker and not pointers.

The rules about giving up must not be merged, although they look alike. `ask_for_analysis` sets `give_up` whenever `running` is anything but `analysis_job::none`, because whatever runs concerns an older grid. `ask_for_way` sets it only when `running` is `analysis_job::fixes`. A helper that set the flag in one common way would either interrupt an analysis for a way or let an outdated search run on. I therefore leave both conditions, with their comments, in their own lambdas.

For the second family I add `take_done`, a template over the result type. It receives the done flag, the stored result, the generation it was made from, and the two outputs. `take_analysis` and `take_fixes` become the lock followed by one return statement. `take_way` also has to deliver the tile, so it returns false if `take_done` does, and otherwise copies `done_way_tile` into `to`.

I considered letting `take_done` take the lock itself, which would save one more line per caller. That has a trap: `made_from` is passed by value, so the argument would be read before the helper locks, and that read would race with the worker thread. Passing it by reference would avoid the race, but `take_way` would still need its tile copied under the same lock, which calls for an extra callback. Keeping the `std::lock_guard` in each caller is simpler, and it means the arguments are evaluated with the mutex already held. The comment on `take_done` says that the caller holds the lock.

Another option is to group each result with its flag and generation in a struct inside `analysis_worker`. That would be tidier still, but it changes the members declared in the header, which the unit tests and the bench also work with. It is a larger step than this duplication justifies, and free function templates in the unnamed namespace achieve the sharing without touching any declaration.

Take `take_fixes` with `fixes_done` true and `done_fixes_generation` equal to 3. At present it moves `w.fixes` into `out`, sets `generation` to 3, clears the flag and returns true; a second call straight after finds the flag clear and returns false, leaving `out` and `generation` alone. With `take_done` the first call performs the same assignments in the same order and returns true, and the second returns false before touching either output.

Now take `ask_for_way` with generation 3 and tile {5, 5} while `running` is `analysis_job::fixes`. Under the present lines `way_generation` becomes 3, `way_tile` becomes {5, 5}, `way_asked` and `give_up` become true, the lock is released and the thread is notified. The lambda makes the same assignments in the same order, and the helper then releases and notifies. If `running` is `analysis_job::analysis` instead, `give_up` is left as it was, both before and after.

There is one small difference in order, inside `take_way`: `way_done` is now cleared before `to` is written, where today it is cleared afterwards. Both happen under the same lock, so the worker thread cannot observe the state in between, and the caller sees the outputs only after the function returns. `stop_analysis_worker` still sets both flags, notifies, and only then joins if the thread is joinable. A repeated stop, which the unit tests can produce through their `TearDown`, therefore behaves as it does now.

No caller has to change, since all six signatures stay the same. The existing unit tests already go through these entry points, so they should serve as the check on this work. The properties worth pinning down are that a result can be taken only once, that its generation and, for a way, its tile arrive with it, and that a failed take leaves the outputs untouched. A request made while the thread sleeps must also wake it, which any test that asks and then waits for a result exercises.

@@ -96,6 +96,30 @@
     }
 }
 
+// Makes `change` with the lock held, then notifies the thread once the lock
+// is let go.
+template <typename Change> void change_and_notify(analysis_worker &w, Change change) {
+    {
+        const std::lock_guard<std::mutex> held(w.lock);
+        change();
+    }
+    w.work.notify_one();
+}
+
+// Moves a finished result out, with the generation it was made from, and
+// marks it taken. False, with nothing changed, when there is none. The
+// caller holds the lock.
+template <typename Result>
+bool take_done(bool &done, Result &result, std::uint64_t made_from, Result &out,
+               std::uint64_t &generation) {
+    if (!done)
+        return false;
+    out = std::move(result);
+    generation = made_from;
+    done = false;
+    return true;
+}
+
 } // namespace
 
 void start_analysis_worker(analysis_worker &w) {
@@ -110,32 +134,27 @@
 }
 
 void stop_analysis_worker(analysis_worker &w) {
-    {
-        const std::lock_guard<std::mutex> held(w.lock);
+    change_and_notify(w, [&] {
         w.stopping = true;
         w.give_up = true;
-    }
-    w.work.notify_one();
+    });
     if (w.thread.joinable())
         w.thread.join();
 }
 
 void ask_for_analysis(analysis_worker &w, const maze_grid &grid, std::uint64_t generation) {
-    {
-        const std::lock_guard<std::mutex> held(w.lock);
+    change_and_notify(w, [&] {
         std::memcpy(w.grid, grid, sizeof w.grid);
         w.grid_generation = generation;
         w.grid_asked = true;
         // Whatever runs is about an older grid.
         if (w.running != analysis_job::none)
             w.give_up = true;
-    }
-    w.work.notify_one();
+    });
 }
 
 void ask_for_way(analysis_worker &w, const maze_grid &grid, std::uint64_t generation, tile_ref to) {
-    {
-        const std::lock_guard<std::mutex> held(w.lock);
+    change_and_notify(w, [&] {
         std::memcpy(w.way_grid, grid, sizeof w.way_grid);
         w.way_generation = generation;
         w.way_tile = to;
@@ -143,37 +162,23 @@
         // The maker waits for the way; the fixes start again after it.
         if (w.running == analysis_job::fixes)
             w.give_up = true;
-    }
-    w.work.notify_one();
+    });
 }
 
 bool take_analysis(analysis_worker &w, grid_analysis &out, std::uint64_t &generation) {
     const std::lock_guard<std::mutex> held(w.lock);
-    if (!w.analysis_done)
-        return false;
-    out = std::move(w.analysis);
-    generation = w.analysis_generation;
-    w.analysis_done = false;
-    return true;
+    return take_done(w.analysis_done, w.analysis, w.analysis_generation, out, generation);
 }
 
 bool take_way(analysis_worker &w, shortest_way &out, std::uint64_t &generation, tile_ref &to) {
     const std::lock_guard<std::mutex> held(w.lock);
-    if (!w.way_done)
+    if (!take_done(w.way_done, w.way, w.done_way_generation, out, generation))
         return false;
-    out = std::move(w.way);
-    generation = w.done_way_generation;
     to = w.done_way_tile;
-    w.way_done = false;
     return true;
 }
 
 bool take_fixes(analysis_worker &w, std::vector<editor_fix> &out, std::uint64_t &generation) {
     const std::lock_guard<std::mutex> held(w.lock);
-    if (!w.fixes_done)
-        return false;
-    out = std::move(w.fixes);
-    generation = w.done_fixes_generation;
-    w.fixes_done = false;
-    return true;
+    return take_done(w.fixes_done, w.fixes, w.done_fixes_generation, out, generation);
 }
